When a select value holds an enumeration or a nested select and no type name was given with it, UnderlyingTypeName reports the defined type that directly defines the held type, even if the select does not offer that type. If the schema renames `finish` as `coating` and the select offers `coating`, we still get `finish`, which is not a choice of that select. The name should be a type the select offers, directly or through its nested selects, with the defining type still used where it is offered or where nothing offered fits. Comparison of selects should follow the same name.

The starting point is TypeNameView, which works out the name of the defined type that holds a select's value. It first uses the holder given with the value, then the stored name, and only when both are missing does it derive a name from what is held. That derivation covers two kinds of value, enumerations and nested selects, and in both cases it takes DefinedBy() of the held type.

DefinedBy() answers a narrower question than the one being asked. It names the defined type whose underlying type is the held type itself, and it knows nothing about the select that holds the value. EXPRESS lets a schema define one type as another, so a single enumeration type can stand behind several defined types. A select may then offer one of the later names and not the first. The derivation never looks at type_, so it cannot tell the difference.

A small schema shows it. Let `finish` be an enumeration of matt and gloss, let `coating` be defined as `finish`, and let a select type offer `coating` and `label`. A select of that type holds gloss, which is position 2, and was set without a name. Under the present lines type->DefinedBy() is `finish`, so the name is "finish", which the select does not offer. Under the new lines `finish` is not found among the choices, `coating` is found to end at the same enumeration type, and the name is "coating".

The select already carries what is needed. Its type lists its choices through Selections(), and a defined type gives the end of its chain through GetFinalType(). A choice stands for the held value when its final type is the held type. The comparison is by pointer, which fits here because every name in the chain leads to the same type object.

I want the smallest change in results that cures this, so the defining type keeps its precedence. If it is a direct choice, HolderAmongChoices returns it at once. If it turns up further down the walk, it is returned as well, even when a renaming choice came first. A renaming choice is used only when the walk does not meet the defining type, and the first one in the schema's order wins. Simply taking the first matching choice would be shorter, but it would change names that are correct today.

Direct choices are not enough, because a select can offer another select. Suppose `surface` is a select of `coating` and `label`, and an outer select type offers only `surface`. If the outer select holds gloss directly, the useful name is still "coating", whereas the present lines give "finish". So the search goes on into each select type that a choice leads to, nearest level first.

Select types can refer to each other in a loop, and an unguarded descent would never end. SelectWalk keeps the select types it has met and queues each of them once, so the walk ends after the last distinct one. A fixed depth limit would also stop it, but it would need a number to defend and could miss a choice below that depth. A linear search of the met types should be fine, since the number of distinct nested select types is probably small.

Three inputs fall back to the present answer. A select made without a type has no choices to consult, so it keeps the defining type. A held type without a defining type keeps giving an empty name. When no choice at any level leads to the held type, the defining type is returned as before. I prefer that last fallback to an empty name, because such a value still gets the name it has today.

Entities can be choices too, so a choice has to be tested before it is treated as a defined type. AsDefinedType does that through Kind(), and the cast behind it is then safe. GetFinalType() is null while a chain is incomplete or loops, and such a choice is skipped. The held nested select goes through the same function as the enumeration, because the question is the same for both; only the held type differs.

Comparison changes with the name, and this is the effect a caller is most likely to notice. The operator== for selects compares values first and then the two names. Today a select named "coating" explicitly and one of the example type without a name, both holding gloss, compare as unequal, because the derived side says "finish". With the new lines both say "coating" and they are equal. In the other direction, an unnamed select without a type says "finish" and an unnamed one of the example type says "coating", so that pair stops being equal. This follows the rule that the same defined type has to hold both values.

Deriving a name now costs more than reading one pointer: it scans the choices, and where the defining type is not a direct choice it also fills a vector. Comparison would pay that twice. Once the values are equal, two selects with the same type, holder and stored name must have the same name, so I return true before deriving anything. A held select has to be left out of this shortcut. Two nested selects can be equal while their types differ, so the names derived from those types can differ too, and those cases go on to the full comparison.

I considered resolving the name when the value is set, so that later reads would be cheap. That would make a derived name look like a given one, and it would have to live in the class rather than in this derivation. Computing it on demand leaves the state of a select as it is. The returned view still refers either to the select's own stored name or to a name owned by a defined type, so its lifetime does not change.

One neighbour needs a check. The runtime also has SelectTypeName for stored slots, documented as telling the same name as UnderlyingTypeName. If it derives the name on its own from the defining type, it will need the same rule for renamed types, or a stored select and its loaded form could disagree. Existing callers that expect "label" from a select probably gave that name explicitly, in which case the early returns answer as before.

Tests should pin down the renamed enumeration giving "coating", the same through the nested `surface`, and a renamed nested select. They should also hold the unchanged cases: the defining type offered together with its renaming gives "finish" whatever their order, a select without a type gives "finish", and an explicit name or holder still wins. A pair of select types that offer each other should show that the search ends. For comparison, both directions of the explicit and typeless examples are worth a check.

@@ -1,11 +1,49 @@
 // Enumeration values, the value handle and its conversions, select values, and the runtime's constants.
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "SdaiDictionary.h"
 #include "SdaiValues.h"
 #include "ValuesInternal.h"
+
+// ---- The choices of a select type
+
+namespace {
+
+// The choice as a defined type, or null for an entity: only a defined type can stand for an
+// enumeration type or a select type.
+const SdaiDefinedType* AsDefinedType(const SdaiNamedType* choice) {
+  if (choice == nullptr || choice->Kind() != ZemSdaiTypeKind::Defined) return nullptr;
+  return static_cast<const SdaiDefinedType*>(choice);
+}
+
+// Whether `wanted` is itself a choice of `select`; nested selects are not searched.
+bool ListsChoice(const SdaiSelectType& select, const SdaiNamedType* wanted) {
+  const std::vector<SdaiNamedType*>& choices = select.Selections();
+  return std::find(choices.begin(), choices.end(), wanted) != choices.end();
+}
+
+// A walk over a select type and the select types nested in it, in the order they are added. Each
+// is visited once, so the walk ends even when select types refer to each other in a loop.
+class SelectWalk {
+ public:
+  explicit SelectWalk(const SdaiSelectType* start) { Add(start); }
+
+  void Add(const SdaiSelectType* type) {
+    if (std::find(met_.begin(), met_.end(), type) == met_.end()) met_.push_back(type);
+  }
+  // The next select type to visit, or null when all have been visited.
+  const SdaiSelectType* Next() { return at_ < met_.size() ? met_[at_++] : nullptr; }
+
+ private:
+  std::vector<const SdaiSelectType*> met_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // ---- SdaiEnum
 
@@ -117,19 +155,54 @@
 
 // ---- SdaiSelectH
 
+namespace {
+
+// The defined type through which a select of type `select` (null: a select without a type) holds a
+// value of type `held`, when none was given with the value. `definer` is the defined type that
+// defines `held`. It is the answer when the select offers it, and also when no choice leads to
+// `held`; otherwise the answer is the first choice that renames it, the nearest level first.
+const SdaiDefinedType* HolderAmongChoices(const SdaiSelectType* select, const SdaiAbstractType* held,
+                                          const SdaiDefinedType* definer) {
+  // Most schemas offer the defining type itself, which needs no walk.
+  if (select == nullptr || definer == nullptr || ListsChoice(*select, definer)) return definer;
+  const SdaiDefinedType* renamed = nullptr;
+  SelectWalk walk(select);
+  while (const SdaiSelectType* visited = walk.Next()) {
+    for (const SdaiNamedType* choice : visited->Selections()) {
+      if (choice == definer) return definer;
+      const SdaiDefinedType* defined = AsDefinedType(choice);
+      // The final type is null while the chain of defined types is incomplete.
+      const SdaiAbstractType* reached = defined != nullptr ? defined->GetFinalType() : nullptr;
+      if (reached == nullptr) continue;
+      if (reached == held) {
+        if (renamed == nullptr) renamed = defined;
+      } else if (reached->Kind() == ZemSdaiTypeKind::Select) {
+        walk.Add(static_cast<const SdaiSelectType*>(reached));
+      }
+    }
+  }
+  return renamed != nullptr ? renamed : definer;
+}
+
+}  // namespace
+
 std::string_view SdaiSelectH::TypeNameView() const {
   // The holder wins over the stored name, and only when both are missing is a name derived from
-  // the enumeration or nested select held. The result is empty if that type is missing or no
-  // defined type defines it.
+  // the enumeration or nested select held, with regard to the choices of this select's type. The
+  // result is empty if the held type is missing or no defined type defines it.
   if (holder_ != nullptr) return holder_->Name().View();
   if (!typeName_.IsEmpty()) return typeName_.View();
   const SdaiDefinedType* holder = nullptr;
   switch (value_.UnderlyingTypeCode()) {
     case sdaiENUMERATION:
-      if (const SdaiEnumerationType* type = value_.operator const SdaiEnum&().Type()) holder = type->DefinedBy();
+      if (const SdaiEnumerationType* type = value_.operator const SdaiEnum&().Type()) {
+        holder = HolderAmongChoices(type_, type, type->DefinedBy());
+      }
       break;
     case sdaiSELECT:
-      if (const SdaiSelectType* type = value_.operator const SdaiSelectH&().Type()) holder = type->DefinedBy();
+      if (const SdaiSelectType* type = value_.operator const SdaiSelectH&().Type()) {
+        holder = HolderAmongChoices(type_, type, type->DefinedBy());
+      }
       break;
     default:
       break;
@@ -143,7 +216,15 @@
   // Equal values are not enough: integer 5 under two different type names makes two unequal
   // selects, while 5 without a name on either side compares equal.
   if (!(first.value_ == second.value_)) return false;
-  // Only enumerations and nested selects have a name to derive; for the rest the explicit names decide.
+  // Selects of one type with the same holder and stored name have the same type name, so it need
+  // not be derived. A held select is the exception: equal ones may differ in type, and then in the
+  // name derived from it.
+  if (first.value_.UnderlyingTypeCode() != sdaiSELECT && first.type_ == second.type_ &&
+      first.holder_ == second.holder_ && first.typeName_ == second.typeName_) {
+    return true;
+  }
+  // Only enumerations and nested selects have a name to derive, which depends on the choices of
+  // the select that holds them; for the rest the explicit names decide.
   return ZemSdaiNameEqual{}(first.TypeNameView(), second.TypeNameView());
 }
 
